The timer tests check that timeEndPeriod refuses a period of 0, but not one above the platform's maximum or below a raised minimum. Cover those refusals, and check that a refused begin or end leaves a period already held in force, so regressions there are caught.

The case table exercises timeBeginPeriod at 65536 on Wine and at 1 with the caps set to 2..100, but its only out-of-range timeEndPeriod call passes 0. The stand-in documents one range for both functions: 1..1000000 on Windows, 1..65535 on Wine, or whatever SetTimerCaps sets. Any period outside it gets TIMERR_NOCANDO. As the table stands, a timeEndPeriod that rejected only 0 would satisfy it.

The difference matters because an in-range end with no matching begin is answered quite differently: it returns TIMERR_NOERROR and records a "host: " misuse line. If the upper check were lost, timeEndPeriod(1000001) on Windows would probably fall into that path and report success. The present row calls timeEndPeriod(0) and would not notice. A row that passes 1000001 and expects TIMERR_NOCANDO fails at once. The same reasoning gives a row for 65536 on Wine and one for 1 with the caps at 2..100. I rename the existing row to "end 0" so that each trace says which limit is being tested.

Return codes alone do not show that a refusal has no side effect on a period already held. I prefer a separate test for that, because the table rows each make a single call and have no place for a begin beforehand. The test begins 4 ms, then tries to begin and end both 0 and 1000001, and expects TimerPeriods to hold just 4 after each pair. Each message names the period, so a failure identifies the value responsible.

The list of periods is only bookkeeping, so the test also sleeps for 5 ms from 0. With 4 ms ticks that sleep ends at 8; on the default ticks it would end at 15, and with a 1 ms period at 5. This differs from the injected failures in FailedCallsChangeNothing, which use FailCall to force a result: here the arguments themselves cause the refusal. No behaviour of the stand-in has to change, since these expectations follow from its documented range.

@@ -154,7 +154,11 @@
         {"begin 65536 on Wine", wine, 0, 0, [] { return timeBeginPeriod(65536); }, TIMERR_NOCANDO},
         {"begin below the caps set", win, 2, 100, [] { return timeBeginPeriod(1); },
          TIMERR_NOCANDO},
-        {"end out of range", win, 0, 0, [] { return timeEndPeriod(0); }, TIMERR_NOCANDO},
+        {"end 0", win, 0, 0, [] { return timeEndPeriod(0); }, TIMERR_NOCANDO},
+        {"end 1000001 on Windows", win, 0, 0, [] { return timeEndPeriod(1000001); },
+         TIMERR_NOCANDO},
+        {"end 65536 on Wine", wine, 0, 0, [] { return timeEndPeriod(65536); }, TIMERR_NOCANDO},
+        {"end below the caps set", win, 2, 100, [] { return timeEndPeriod(1); }, TIMERR_NOCANDO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +208,18 @@
               (std::vector<std::string>{"timeBeginPeriod(2)", "timeEndPeriod(1)",
                                         "host: timeEndPeriod(1) without a timeBeginPeriod(1) "
                                         "to match"}));
+}
+
+TEST_F(StandInTimer, ARefusedPeriodLeavesTheOneHeldInForce) {
+    ASSERT_EQ(timeBeginPeriod(4), (MMRESULT)TIMERR_NOERROR);
+    // One period below the range and one above it; neither may join the 4 ms one or release it.
+    for (UINT p : {0u, 1000001u}) {
+        EXPECT_EQ(timeBeginPeriod(p), (MMRESULT)TIMERR_NOCANDO) << "begin " << p;
+        EXPECT_EQ(timeEndPeriod(p), (MMRESULT)TIMERR_NOCANDO) << "end " << p;
+        EXPECT_EQ(host::TimerPeriods(), std::vector<UINT>{4}) << "after " << p;
+    }
+    // The default ticks would end this sleep at 15.
+    EXPECT_EQ(SleepFrom(0, 5), 8u) << "the 4 ms ticks are still in force";
 }
 
 TEST_F(StandInTimer, FailedCallsChangeNothing) {
